The command-line text parsers can return 0 and still have changed the caller's variables. A time such as 12:75 is refused, yet hour and minute already hold 12 and 75, and a TEXT argument with a bad escape leaves its first half in the output string. Callers parse straight into the fields of an event, so a refused argument can overwrite a good value or a default. When parsing an escape, date, time or number fails, the output arguments should keep the values they had. Which texts are accepted, and the values they give, must stay the same.

The four functions that take typed text, UnescapeArgument, ParseDateText, ParseTimeText and ParseNumberText, all signal failure with 0, but none of them protects its output arguments. The comment at the top of the source even says so: output arguments may be changed although 0 is returned. That is a trap for any caller that keeps a default in the variable, or that wants to try a second reading of the same text.

The cause is the order of work. ParseDateText assigns year, month and day and then tests their ranges in the return expression. ParseNumberText accumulates directly in value and compares it with low and high afterwards. ParseTimeText hands hour and minute to SmallField, which writes each one as soon as that field matches. UnescapeArgument clears out first and appends to it while it is still discovering whether the escapes are valid.

The time parser shows the problem best. Suppose hour is 8 and minute is 30, and the text is "12:75". At present SmallField stores 12 in hour and 75 in minute, the range test fails on 75, and the caller gets 0 with both variables overwritten. With "7:5x" the result is odder: hour becomes 7, the second field fails because 'x' is not the end of the text, and minute stays 30. The pair is then half old and half new. After the change both texts still return 0, and hour and minute are still 8 and 30.

UnescapeArgument has the same flaw with a string. For an argument of the four characters a, b, backslash and q, the present loop clears out, appends "ab", reaches the default case and returns 0 with "ab" left behind. I build the text in a local result and swap it into out just before returning 1. A refused argument then leaves out alone, including whatever it held before the call. A valid argument gives the same string as before, because swapping replaces the whole old content just as clearing did.

The callers I know of pass event.hour, event.minute, event.text, event.sound and event.icon directly, and on 0 they set a problem text and give up. Today's behaviour is therefore probably harmless in those places, but it depends on every caller dropping the half-filled event. I prefer the guarantee to live in the parsers, because asking each caller to parse into temporaries would repeat the same precaution at every call.

The smallest repair would be a few local variables in each function and nothing else. That would work, but the parsers currently check digits in three different ways. The date uses Digits at fixed offsets after a strlen test, the time uses SmallField with a stop character, and the number uses strlen and Digits followed by its own copy of the loop that DigitsValue already contains. Since the body of each parser has to be reordered anyway, I want them to share one way of reading a field, so that each one visibly reads, then checks, then assigns.

So I turn SmallField into ReadField, which takes the least and the most digits allowed, stores the value and moves the text pointer past the digits it used. ReadField does write its value argument even when it returns false. That is fine because the parsers only give it their own locals, and DigitsValue keeps doing the arithmetic. Digits has no remaining use, and neither does the strlen include, so both go.

The separator check stays with the parsers instead of being a parameter of ReadField. Each parser is one chain of conditions joined by ||, with *text++ compared to the separator between two fields and *text compared to the terminator at the end. The chain stops at the first mismatch. If the text ends early, the step past its terminator is therefore harmless, because nothing reads the pointer again.

Acceptance has to stay exactly as it is, so I compare the old conditions with the new ones. A date needed a length of ten with dashes at offsets 4 and 7, and digits everywhere else. Reading exactly four, two and two digits with a dash between them and the terminator after them describes the same set of texts. A time keeps one or two digits on each side of the colon, so "9:5" still gives 9 and 5. In "123:" the first field stops after 12, and the '3' fails the comparison with the colon, as it did in SmallField.

For numbers the limit of nine digits stays. A text of ten digits, such as "0000000012", was refused by the test n > 9. Now nine digits are read and the tenth is not the terminator, so the result is still 0. Nine digits give at most 999999999, which fits a 32-bit int, so a local int is wide enough before the value goes into the long. An empty text fails because at least one digit is required, and a sign fails because it is not a digit. With the range 0 to 12, "13" currently leaves 13 in value, while the new code leaves value untouched.

One known leniency stays on purpose: ParseDateText ignores month lengths, so 2023-02-30 still returns 1. The existing comment says so, a caller probably deals with such days itself, and refusing them would change which dates are accepted. The comment at the top of the source does have to change, since its warning about output arguments becomes false.

Tests should fill the outputs with recognisable values, call each parser with a text it refuses, and check both the 0 and the unchanged values. I would cover a failure in the range test ("12:75", "2023-13-05", "13" with a high of 12), a failure after a first good field ("7:5x"), and a bad escape after ordinary characters, with a non-empty string as the starting output. The ten-digit number and a date with a trailing character are also worth pinning down, because they now depend on the terminator check instead of on a length.

@@ -1,22 +1,15 @@
 /*
- * Checks and converts command-line text without keeping any state. The parsers make sure that
- * characters are digits before they compute a value and test its range last, so output arguments
- * may be changed although 0 is returned. The escape functions and DayText translate between raw
- * values and what is typed or printed.
+ * Checks and converts command-line text without keeping any state. The parsers and
+ * UnescapeArgument work on local values and set their output arguments last, so these keep their
+ * values when 0 is returned. The escape functions and DayText translate between raw values and
+ * what is typed or printed.
  */
 #include "cetool_text.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
-
-bool Digits(const char* text, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
 
 int DigitsValue(const char* text, size_t count) {
   int value = 0;
@@ -24,36 +17,38 @@
   return value;
 }
 
-// A one- or two-digit field ending at stop; the position after it, or nullptr.
-const char* SmallField(const char* text, char stop, int& value) {
+// Reads least to most digits into value and moves text past them; false if there are fewer.
+// A sign is not a digit. Further digits stay unread, so the caller has to check what follows: in
+// "123:" a two-digit field stops before '3', which is not the colon. At most nine digits keep the
+// value at 999999999, which fits a 32-bit int.
+bool ReadField(const char*& text, size_t least, size_t most, int& value) {
   size_t n = 0;
-  while (n < 2 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-  // A third digit fails here: in "123:" n stops at 2 and text[2] is '3', not the colon. With a
-  // zero byte as stop, the field must end the text.
-  if (n == 0 || text[n] != stop) return nullptr;
+  while (n < most && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
   value = DigitsValue(text, n);
-  return text + n;
+  text += n;
+  return n >= least;
 }
 
 }  // namespace
 
 int UnescapeArgument(const char* text, std::string& out) {
-  out.clear();
+  std::string result;
   for (const char* p = text; *p; ++p) {
     if (*p != '\\') {
-      out += *p;
+      result += *p;
       continue;
     }
     switch (p[1]) {
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case '\\': out += '\\'; break;
+      case 't': result += '\t'; break;
+      case 'n': result += '\n'; break;
+      case '\\': result += '\\'; break;
       // A backslash at the very end lands here too, as p[1] is then the terminator, so the step
       // below never passes it.
       default: return 0;
     }
     ++p;
   }
+  out.swap(result);
   return 1;
 }
 
@@ -81,29 +76,34 @@
 }
 
 int ParseDateText(const char* text, int& year, int& month, int& day) {
-  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return 0;
-  if (!Digits(text, 4) || !Digits(text + 5, 2) || !Digits(text + 8, 2)) return 0;
-  year = DigitsValue(text, 4);
-  month = DigitsValue(text + 5, 2);
-  day = DigitsValue(text + 8, 2);
+  int y = 0, m = 0, d = 0;
+  if (!ReadField(text, 4, 4, y) || *text++ != '-' || !ReadField(text, 2, 2, m) || *text++ != '-' ||
+      !ReadField(text, 2, 2, d) || *text != '\0')
+    return 0;
   // Month lengths are not considered: 2023-02-30 gives 1.
-  return year >= 1600 && month >= 1 && month <= 12 && day >= 1 && day <= 31 ? 1 : 0;
+  if (y < 1600 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  year = y;
+  month = m;
+  day = d;
+  return 1;
 }
 
 int ParseTimeText(const char* text, int& hour, int& minute) {
-  const char* colon = SmallField(text, ':', hour);
-  if (colon == nullptr || SmallField(colon + 1, '\0', minute) == nullptr) return 0;
-  return hour <= 23 && minute <= 59 ? 1 : 0;
+  int h = 0, m = 0;
+  if (!ReadField(text, 1, 2, h) || *text++ != ':' || !ReadField(text, 1, 2, m) || *text != '\0')
+    return 0;
+  if (h > 23 || m > 59) return 0;
+  hour = h;
+  minute = m;
+  return 1;
 }
 
 int ParseNumberText(const char* text, long low, long high, long& value) {
-  size_t n = std::strlen(text);
-  // At most nine digits keep the value at 999999999, which fits a 32-bit long. A sign is not a
-  // digit and is refused.
-  if (n == 0 || n > 9 || !Digits(text, n)) return 0;
-  value = 0;
-  for (size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
-  return value >= low && value <= high ? 1 : 0;
+  int number = 0;
+  if (!ReadField(text, 1, 9, number) || *text != '\0') return 0;
+  if (number < low || number > high) return 0;
+  value = number;
+  return 1;
 }
 
 std::string DayText(DayNumber day) {
